On Windows, copyFile pushes every byte through a buffer, even when source and destination are on the same ReFS volume, which can let two files share clusters. Copying a large file there costs the full time and the full disk space. Where the volume supports it, please have copyFile share the source's whole clusters with the destination and copy only what is left. If sharing is refused, at the start or partway, the copy must still complete with the right content. Only content may carry over, as now. A failure to prepare the destination after sharing should be reported as a write error.

Today copyFile does all its work in one loop. It allocates a buffer of 1024 * 1024 bytes, calls ReadFile on the source, writes what it got, and repeats until a read returns zero bytes. That is correct on any file system, but it takes no advantage of a volume that can make two files refer to the same clusters. The header describes these functions as copying through the kernel's own facilities so that a profile copy runs near the file system's speed, and the Win32 version does not live up to that.

ReFS offers what is missing. FSCTL_DUPLICATE_EXTENTS_TO_FILE asks the file system to map a range of one file into another on the same volume, and a later write to either file gets its own clusters. The two files therefore stay independent, which matters because the launcher uses copyFile for rollback copies and for files it later replaces. The gain is in time and space: no data has to pass through the process for the shared range.

CopyFileW would be the shortest alternative, and recent Windows versions can probably clone through it. However, the comment above the buffer already rules it out, because it also carries attributes and timestamps over, while the contract is content only. A larger buffer or overlapped I/O would speed up the loop a little, but every byte would still be read and written. So I keep the loop and put a sharing step in front of it.

The request works on cluster boundaries, so I need the cluster size. FSCTL_GET_INTEGRITY_INFORMATION returns it for a file handle on ReFS and fails on file systems without integrity streams, so it also serves as the test for whether sharing is worth trying. I ask both handles and go on only when the sizes are equal and not zero. Equal sizes do not prove that both files are on the same volume, but the sharing request itself fails in that case, and that has to be handled anyway.

The sharing step covers the size of the source rounded down to whole clusters. It proceeds in steps of 1 GiB, because a single request must stay below 4 GiB, and 1 GiB is a multiple of the cluster sizes ReFS uses. The target range must lie inside the destination, so the end of the destination is moved forward before each request. I extend it step by step and not to the full size at once, so that any space the file system sets aside for the extension is limited to one step.

The important decision is what happens on a refusal. ReFS refuses when, for example, the source is sparse and the destination is not, or when their integrity settings differ. I could align those settings first, but that would carry more than content over. Instead, any refusal simply ends the sharing. The step then sets the end of the destination to the number of bytes actually shared, moves both file pointers there, and lets the loop carry on from that position. The same mechanism handles the tail of the file that does not fill a cluster, so there is only one way to resume.

Take a source of 10,000,000 bytes on a volume with 4096-byte clusters. At present, if each read fills the buffer, the loop needs nine full reads and one of 562,816 bytes, each followed by a write, and then a read of zero bytes. With sharing, one request covers 2441 clusters, which is 9,998,336 bytes. The loop then reads and writes the remaining 1,664 bytes and stops at the next read.

For a refusal partway, take a source of exactly 3 GiB where the second request fails. The destination has been extended to 2 GiB at that point, but only the first 1 GiB is shared. The end goes back to 1 GiB, both pointers move to 1 GiB, and the loop copies the other 2 GiB. Had the end stayed at 2 GiB, a source that shrinks meanwhile could leave stray zero bytes behind it in the destination.

Sources smaller than one cluster leave the step before anything is touched. The same is true when either handle gives no cluster size, and this early exit matters for more than speed: no pointer is moved and no end is set, so a source that cannot be positioned is still read as it is now. On such volumes, the only additions are one or two control requests per file.

Resuming can fail in its own right. If the end or one of the pointers cannot be set, the destination is not set up for the loop to carry on behind the shared part, so the copy must stop with an error. I report it as a write failure on dst, through the same err variable as the loop. For that to work, the loop must not start when err is already set, so its condition becomes the check of err. The separate check after the inner loop is then redundant, and its comment has to explain the outer condition instead. Both handles are still closed by the code that follows.

The sharing structures come from winioctl.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN. They also require the build to target Windows 10 or later, which is probably the case but should be checked. The comment at the top of the file speaks only of a read and write loop, so it needs to mention sharing as well.

Tests should pin down content, not the mechanism, since a test machine probably runs on NTFS. Useful sizes are zero, one byte below and above a cluster, an exact multiple of the cluster size, and something larger than the 1 MiB buffer, each compared byte for byte. Another useful case overwrites a longer destination and checks its final size. On a ReFS volume, the same cases exercise sharing, and changing the copy afterwards should leave the source intact. A sparse source there covers the refusal.

@@ -1,10 +1,13 @@
 /*
- * Copies file contents in a read and write loop over Win32 handles and creates chains of folders.
- * copyFile owns both handles and collects a failure of the loop in one Error, so the handles are
+ * Copies file contents over Win32 handles and creates chains of folders. Where the volume allows it
+ * (ReFS), the whole clusters of the source are shared with the copy, and a read and write loop
+ * carries over what is left; elsewhere the loop copies everything.
+ * copyFile owns both handles and collects a failure of either step in one Error, so the handles are
  * closed before it returns. makeDirs tries the folder itself first and turns to parentOf only when
  * the path leading to it is missing.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,10 @@
 
 namespace orv::platform {
 namespace {
+
+// One sharing request must stay below 4 GiB and cover whole clusters; this is a multiple of every
+// cluster size that ReFS uses.
+constexpr LONGLONG kShareStep = 1024LL * 1024 * 1024;
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
@@ -39,6 +46,59 @@
   const DWORD attrs = GetFileAttributesW(w.c_str());
   // The invalid value has all bits set, the folder bit too, so it must be ruled out first.
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The cluster size of the volume that holds `file`, or 0 when its file system does not answer the
+// request. ReFS, which can share clusters between files, does.
+LONGLONG clusterSize(HANDLE file) {
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER info{};
+  DWORD got = 0;
+  if (!DeviceIoControl(file, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &info, sizeof(info), &got, nullptr)) {
+    return 0;
+  }
+  return info.ClusterSizeInBytes;
+}
+
+bool setEnd(HANDLE file, LONGLONG size) {
+  FILE_END_OF_FILE_INFO info{};
+  info.EndOfFile.QuadPart = size;
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof(info)) != 0;
+}
+
+bool moveTo(HANDLE file, LONGLONG pos) {
+  LARGE_INTEGER to{};
+  to.QuadPart = pos;
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Shares the whole clusters of `in` with the empty file `out` as far as the volume agrees, and
+// leaves both file pointers and the end of `out` behind the shared part, where a plain copy goes
+// on. A refusal is no failure: less is shared, or nothing. False, with the reason in
+// GetLastError(), only when `out` or a pointer could not be set up for the plain copy.
+bool shareClusters(HANDLE in, HANDLE out) {
+  const LONGLONG cluster = clusterSize(in);
+  LARGE_INTEGER size{};
+  if (cluster == 0 || clusterSize(out) != cluster || !GetFileSizeEx(in, &size)) return true;
+  const LONGLONG whole = size.QuadPart - size.QuadPart % cluster;
+  if (whole == 0) return true;
+  LONGLONG done = 0;
+  while (done < whole) {
+    const LONGLONG len = whole - done < kShareStep ? whole - done : kShareStep;
+    DUPLICATE_EXTENTS_DATA req{};
+    req.FileHandle = in;
+    req.SourceFileOffset.QuadPart = done;
+    req.TargetFileOffset.QuadPart = done;
+    req.ByteCount.QuadPart = len;
+    DWORD got = 0;
+    // The target range must lie inside the file, so the end moves first.
+    if (!setEnd(out, done + len) ||
+        !DeviceIoControl(out, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &req, sizeof(req), nullptr, 0, &got, nullptr)) {
+      break;
+    }
+    done += len;
+  }
+  // After a refusal the end of `out` lies beyond the shared part and is taken back.
+  return setEnd(out, done) && moveTo(in, done) && moveTo(out, done);
 }
 
 }  // namespace
@@ -81,13 +141,16 @@
   // Content only: CopyFileW would also carry attributes and timestamps over.
   std::vector<char> buf(1024 * 1024);
   Error err;
-  for (;;) {
+  if (!shareClusters(in, out)) err = fsError("write", dst, GetLastError());
+  // Goes on behind the shared clusters, or from the start when nothing was shared.
+  while (!err) {
     DWORD got = 0;
     if (!ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
       err = fsError("read", src, GetLastError());
       break;
     }
-    // A successful read of zero bytes marks the end of the file.
+    // A successful read of zero bytes marks the end of the file; it is the first read when the
+    // shared clusters make up the whole file.
     if (got == 0) break;
     DWORD done = 0;
     while (done < got) {
@@ -98,8 +161,8 @@
       }
       done += wrote;
     }
-    // The break after a failed write leaves only the inner loop; this one ends the copy.
-    if (err) break;
+    // The break after a failed write leaves only the inner loop; the condition of the outer loop
+    // then ends the copy.
   }
   CloseHandle(in);
   if (err) {
